The record splitter test only feeds a new splitter from a source that delivers all its bytes. Three things the splitter promises therefore go unchecked: it can be restarted on another stream, it accepts bytes the caller has already read, and it reports a source that fails. A mistake there could leak bytes from one table into the next, or pass off a cut line as a record. Please extend the randomised comparison with the model to cover these cases, including a failure while the lines after a lone Ctrl-Z are being counted, and keep the existing checks as strict as they are.

The test compares `split`, which drives the real splitter, with `model`, a plain restatement of the rule. Its weakness lies in the driver. `split` constructs a `RecordSplitter` itself, calls `restart` once, and lets the object die at the end of the call. No splitter in this test ever sees a second stream.

The source is just as well behaved. `Pieces::read` draws a size, caps it to what is left and returns that count, so once the bytes are used up it returns 0 for ever. It has no way to return -1, which the splitter's read contract defines as a failure. `Split::read_error` therefore cannot occur here, and neither can a false result from `count_lines_after_end`.

The header also offers `preload`, for bytes the caller has already taken from the source, and `next_held`, the quick path that only serves a line already in the buffer. The driver calls neither directly. `next` does go through `next_held`, but nothing checks that a caller can mix the two, or that `next_held` stays quiet once the records have ended.

I want all of this to go through the same model and the same random bytes, not through a handful of fixed strings. The random tables already mix Ctrl-Z, CR, empty lines and text, and the piece sizes move the read boundaries around. State left over from an earlier stream, or an off-by-one after a preload, is the kind of fault that shows up only at particular boundaries.

So `split` takes the splitter by reference, and the caller decides whether it is new or used. Two defaulted arguments say how many bytes are preloaded and whether the source fails. A separate driver for each situation would repeat the serving loop, and the copies could drift apart. `Pieces` starts at offset `preloaded`, so the preloaded bytes are not delivered a second time by the reads.

The model needs a rule for failure. If the source fails, a line whose LF has not arrived is not a record, because nobody knows how it would have gone on. Whole lines before it still count. With `fails` set, `model` starts from `Split::read_error` as the ending and returns as soon as it finds no LF. It also gives that ending when every line was complete, since the source then fails instead of reporting the end.

Take the bytes `a`, LF, `bc`. Under the present lines the only possible outcome is the records `a` and `bc` with `end_of_data`, because the last line needs no LF. That stays the expectation for a healthy source. With a failing source the new model gives the single record `a` and `read_error`. A splitter that treated -1 like 0 would serve `bc` as well, and the comparison would catch it.

Now take byte 26, LF, `a`, LF. With a healthy source the outcome is `end_marker` with `lines_after` equal to 1. With a failing one, the marker line is complete, so the ending is still `end_marker`, but the count cannot finish. `Outcome` records this in `lines_counted`, which the model sets to false in that case. The header promises no particular number alongside a false result, so the driver resets `lines_after` to 0 instead of pinning whatever was counted up to then.

This replaces the `EXPECT_TRUE` around `count_lines_after_end`, but nothing gets looser. For a healthy source the model leaves `lines_counted` at true, and `Outcome` compares every member, so a false result still fails the test. The `EXPECT_EQ` that asks for the ending a second time stays. Beside it I expect `next_held` to return false, because nothing may be served after the end.

One case has to stay out. If a line has passed the record limit without an LF and the source then fails, the splitter might answer `too_long` or `read_error`, depending on whether it checks the length before it reads again. The header does not settle that, and a test should not settle it by accident. The failure test skips tables of 100000 bytes or more, far below the limit of 2^20, so the question never arises. The same bound keeps five-byte blocks away from lines of a megabyte, where the reads would be very many.

The existing test keeps its first comparison on a new splitter for every first size, since that is what exercises buffers that start tiny and grow. After it, the same splitter gets the same bytes again, with a random part of them preloaded. I cap that part at `first_size` and at the length of the bytes. `preload` may return false when the buffer cannot hold what it is given, and a buffer that has already served a stream should probably hold at least its first size. When the random count is 0 the run is a plain restart, which is worth having too.

The failure test cuts each table at a random point, so the failure lands in the middle of a line, right after an LF, between a CR and its LF, or before any byte at all. It then feeds the same bytes to the same splitter from a healthy source and expects the ordinary model. That pins down that a failure belongs to one stream and does not stick to the object after `restart`.

Restarting after a finished stream is only half of the reuse promise, because a caller may also give up on a table early. The last test keeps one splitter for all its rounds, starts a stream, calls `next` between zero and three times, and then runs a different table through `split`. The block of 65536 bytes means that much of the abandoned table is often still in the buffer at that moment. If `restart` forgot to drop it, those bytes would appear in front of the new records.

Inside the serving loop, a random half of the steps try `next_held` first and fall back to `next` when it returns false. Both routes must yield the same records in the same order, so the model needs no notion of which one was used. For the headers, `std::min` is already used in `Pieces::read` and is needed again for the preload size, and `std::string_view` now has a direct use in the `preload` call, so I include `<algorithm>` and `<string_view>` explicitly.

@@ -1,11 +1,15 @@
 // The record splitter against a plain model of its rule, on random bytes fed
-// in random pieces through buffers that start tiny and must grow.
+// in random pieces through buffers that start tiny and must grow: on new
+// splitters and used ones, with the first bytes preloaded, and from sources
+// that fail.
 #include "records/record_split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,16 +22,21 @@
   std::vector<std::string> records;
   Split end = Split::end_of_data;
   std::uint64_t lines_after = 0;
+  bool lines_counted = true;  // false when the source failed during that count
   bool operator==(const Outcome&) const = default;
 };
 
 // The rule, written the plain way: lines end at LF; a CR before the LF goes;
-// a lone byte 26 ends the records; a record over the limit is refused.
-Outcome model(const std::string& bytes) {
+// a lone byte 26 ends the records; a record over the limit is refused. When
+// the source `fails` after the bytes, a line still without its LF is no record
+// (such a line must not be over the limit here).
+Outcome model(const std::string& bytes, bool fails = false) {
   Outcome out;
+  if (fails) out.end = Split::read_error;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t line_feed = bytes.find('\n', at);
+    if (fails && line_feed == std::string::npos) return out;
     std::string record =
         bytes.substr(at, line_feed == std::string::npos ? std::string::npos : line_feed - at);
     at = line_feed == std::string::npos ? bytes.size() : line_feed + 1;
@@ -40,6 +49,10 @@
     }
     if (record == "\x1a") {
       out.end = Split::end_marker;
+      if (fails) {
+        out.lines_counted = false;
+        return out;
+      }
       for (std::size_t rest = at; rest < bytes.size(); ++out.lines_after) {
         const std::size_t next = bytes.find('\n', rest);
         rest = next == std::string::npos ? bytes.size() : next + 1;
@@ -56,8 +69,10 @@
   const std::string* bytes;
   std::size_t at = 0;
   std::mt19937* rng;
+  bool fails = false;  // after the last byte: a failure, not the end
   static std::ptrdiff_t read(void* source, char* into, std::size_t room) {
     Pieces& p = *static_cast<Pieces*>(source);
+    if (p.fails && p.at == p.bytes->size()) return -1;
     std::size_t n = std::uniform_int_distribution<std::size_t>(1, room)(*p.rng);
     n = std::min(n, p.bytes->size() - p.at);
     p.bytes->copy(into, n, p.at);
@@ -66,25 +81,38 @@
   }
 };
 
-Outcome split(const std::string& bytes, std::size_t first_size, std::size_t block,
-              std::mt19937& rng) {
-  records::RecordSplitter splitter(first_size, block);
-  Pieces pieces{&bytes, 0, &rng};
+// Splits `bytes` with `splitter`, new or used before. The first `preloaded`
+// bytes are handed over before any read; a source that `fails` does so after
+// the last byte.
+Outcome split(records::RecordSplitter& splitter, const std::string& bytes, std::mt19937& rng,
+              std::size_t preloaded = 0, bool fails = false) {
+  Pieces pieces{&bytes, preloaded, &rng, fails};
   splitter.restart(Pieces::read, &pieces);
+  if (preloaded > 0) {
+    EXPECT_TRUE(splitter.preload(std::string_view(bytes).substr(0, preloaded)));
+  }
   Outcome out;
   std::string_view record;
   for (;;) {
+    // What the quick part does not serve, next() must.
+    if (rng() % 2 == 0 && splitter.next_held(record)) {
+      out.records.emplace_back(record);
+      continue;
+    }
     const Split s = splitter.next(record);
     if (s != Split::record) {
       out.end = s;
       // Whatever ended the records, ends them for good.
       EXPECT_EQ(splitter.next(record), s);
+      EXPECT_FALSE(splitter.next_held(record));
       break;
     }
     out.records.emplace_back(record);
   }
   if (out.end == Split::end_marker) {
-    EXPECT_TRUE(splitter.count_lines_after_end(out.lines_after));
+    out.lines_counted = splitter.count_lines_after_end(out.lines_after);
+    // A count cut short by a failure is no promise.
+    if (!out.lines_counted) out.lines_after = 0;
   }
   return out;
 }
@@ -130,9 +158,47 @@
     // Tiny blocks, except for the tables with a line of a megabyte.
     const std::size_t small = bytes.size() < 100000 ? 5 : 65536;
     for (const std::size_t first_size : {std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
-      ASSERT_EQ(split(bytes, first_size, first_size < 8192 ? small : 8192, rng), want)
+      records::RecordSplitter splitter(first_size, first_size < 8192 ? small : 8192);
+      ASSERT_EQ(split(splitter, bytes, rng), want)
           << "round " << round << " first size " << first_size;
-    }
+      // Again on the used splitter, some first bytes read by the caller.
+      const std::size_t preloaded = std::min(
+          bytes.size(), std::uniform_int_distribution<std::size_t>(0, first_size)(rng));
+      ASSERT_EQ(split(splitter, bytes, rng, preloaded), want)
+          << "round " << round << " first size " << first_size << " preloaded " << preloaded;
+    }
+  }
+}
+
+TEST(RecordSplit, FailingSourceEndsTheRecordsAfterTheLastWholeLine) {
+  std::mt19937 rng(20261210);
+  for (int round = 0; round < 3000; ++round) {
+    std::string bytes = random_bytes(rng);
+    // No line near the limit: cut short, it could be too long or a failure.
+    if (bytes.size() >= 100000) continue;
+    bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size())(rng));
+    for (const std::size_t first_size : {std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
+      records::RecordSplitter splitter(first_size, first_size < 8192 ? 5 : 8192);
+      ASSERT_EQ(split(splitter, bytes, rng, 0, true), model(bytes, true))
+          << "round " << round << " first size " << first_size;
+      // The failure was that stream's alone.
+      ASSERT_EQ(split(splitter, bytes, rng), model(bytes))
+          << "round " << round << " first size " << first_size;
+    }
+  }
+}
+
+TEST(RecordSplit, RestartDropsWhatAnAbandonedStreamLeft) {
+  std::mt19937 rng(20261211);
+  records::RecordSplitter splitter(7, 65536);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string abandoned = random_bytes(rng);
+    Pieces pieces{&abandoned, 0, &rng};
+    splitter.restart(Pieces::read, &pieces);
+    std::string_view record;
+    for (auto calls = rng() % 4; calls > 0; --calls) splitter.next(record);
+    const std::string bytes = random_bytes(rng);
+    ASSERT_EQ(split(splitter, bytes, rng), model(bytes)) << "round " << round;
   }
 }
 
